`runChild` writes some of its rules out twice. The argument list and the environment each get their own code for turning strings into a null-terminated array, and the deadline with its `quiet` limit is worked out once before the read loop and again inside it. The rule for which inherited variables are replaced sits in the middle of the spawning steps, and the exit status restates a default that `ChildRun` already has. Please put each of these rules in one place, so that a later adjustment cannot miss a copy. Callers should get the same results as today.

`runChild` mixes three kinds of work: preparing arrays for `posix_spawn`, watching a deadline while reading, and translating the wait status. Nothing here gives a wrong result, as far as I can tell. The trouble is that the same small rules are spelled out more than once, and the longest of them, the environment rule, stands between setting up the file actions and the spawn call. Someone who wants to follow the spawning has to read past a nested lambda to get there.

The first repetition is in the arrays. `args` is filled by a loop that pushes `const_cast<char*>(a.c_str())` for each string and then a `nullptr`. `environment` ends in the same way, with the same cast and the same terminator, after the inherited entries have gone in. Forgetting the terminator in one of them would make `posix_spawn` read past the end of the array, so I want the cast and the terminator to live together in one helper.

That helper, `spawnArray`, takes the pointers that come first and the strings to append. For the arguments the first part is empty, and for the environment it is the list of inherited entries. I considered a helper that takes just the strings, but the environment would then need its inherited entries joined in separately, and the terminator would again be a concern of the caller. Copying everything into a `std::vector<std::string>` first would also work, but it duplicates every inherited variable for no gain.

The pointers need some care over lifetime. They point into `argv` and `extraEnvironment`, which are references to the caller's vectors and stay valid throughout `runChild`, or into the strings of `environ`. `spawnArray` takes its strings by const reference and returns a vector of pointers, so no string is copied and no pointer refers to a local. I put this condition in the comment above the helper, because its signature alone does not tell a reader about it.

The choice of inherited entries moves to `inheritedEnvironment`, with the `replaced` comparison unchanged. Take a parent with `PATH=/bin` and `PATHS=/bin`, and an extra entry `PATH=x`. Today `eq` is 4, so five characters are compared: `PATH=/bin` matches and is left out, while `PATHS=/bin` differs at the fifth character and stays. The array then holds `PATHS=/bin`, `PATH=x` and the null pointer. The new helpers give exactly that array, in that order. An extra entry without a `=` still replaces nothing and is still appended.

The second repetition is the deadline. Before the loop it is the earlier of `end` and now plus `*quiet` when `quiet` is set, and `end` otherwise. After each successful read the same minimum is computed again, under an `if (quiet)`. I make this a local lambda, `nextDeadline`, and call it in both places. A lambda suits this better than a free function, since `end` and `quiet` are already at hand and nothing else needs the rule.

With a timeout of 60 s and a quiet limit of 20 s, the first deadline is at 20 s. Output at 15 s moves it to 35 s, and output at 50 s moves it to 60 s, because 70 s lies beyond `end`. Both the present expressions and the lambda give these values. Without `quiet`, the loop today leaves `deadline` alone, whereas the new line assigns `end` to it again. It already holds `end` in that case, so the assignment changes nothing and the extra condition can go.

The last place is the wait status. The present code sets `exitStatus` to `WEXITSTATUS(status)` or to -1, and then tests separately for a signal. `ChildRun` already starts with `exitStatus` at -1 and `signal` at 0, and a child cannot both exit normally and be ended by a signal. One `if` with an `else if` therefore says the same thing. A child that returns 3 gives `exitStatus` 3 and `signal` 0 both ways, and one ended by SIGKILL gives -1 and 9 both ways. The comment needs a slight rewording, because -1 is now left in place instead of being assigned.

I leave the reading itself and the closing of the pipe as they are. Moving the whole loop into a function would need the descriptor, the process id, both limits and the result passed along, which makes the code longer without removing any repetition. The signature of `runChild` also stays, since one caller passes just `argv` and a limit while another passes an environment and a quiet limit as well.

As this is meant to preserve behaviour, the existing tests that run children should pass without changes. If I were to pin the rules down directly, I would start a child that prints its environment and check that a replaced name appears once with the new value, while a longer name with the same beginning survives. A second check would use a child that writes at intervals shorter than `quiet` and then stops, and expect `timedOut` to be true with `signal` at 9.

@@ -21,6 +21,35 @@
 
 namespace pelora::testsupport {
 
+namespace {
+
+// The array that posix_spawn takes: the pointers in `first`, one to each of `strings`, and the null pointer that ends
+// it. It points into `strings`, which must outlive it.
+std::vector<char*> spawnArray(std::vector<char*> first, const std::vector<std::string>& strings) {
+  for (const auto& s : strings) first.push_back(const_cast<char*>(s.c_str()));
+  first.push_back(nullptr);
+  return first;
+}
+
+// This process's environment without the names given in `extraEnvironment`, whose values replace its own (the first
+// one found is the one used).
+std::vector<char*> inheritedEnvironment(const std::vector<std::string>& extraEnvironment) {
+  auto replaced = [&](const char* entry) {
+    return std::any_of(extraEnvironment.begin(), extraEnvironment.end(), [&](const std::string& e) {
+      auto eq = e.find('=');
+      // The compared length includes the '=', so "PATH=x" replaces "PATH=/bin" but not
+      // "PATHS=/bin".
+      return eq != std::string::npos && std::strncmp(entry, e.c_str(), eq + 1) == 0;
+    });
+  };
+  std::vector<char*> inherited;
+  for (char** e = environ; *e; ++e)
+    if (!replaced(*e)) inherited.push_back(*e);
+  return inherited;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ChildRun::values() const {
   std::map<std::string, std::string> out;
   std::istringstream lines(output);
@@ -41,23 +70,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> environment;
-  // A name given in `extraEnvironment` replaces this process's own value (the first one found is the one used).
-  auto replaced = [&](const char* entry) {
-    return std::any_of(extraEnvironment.begin(), extraEnvironment.end(), [&](const std::string& e) {
-      auto eq = e.find('=');
-      // The compared length includes the '=', so "PATH=x" replaces "PATH=/bin" but not
-      // "PATHS=/bin".
-      return eq != std::string::npos && std::strncmp(entry, e.c_str(), eq + 1) == 0;
-    });
-  };
-  for (char** e = environ; *e; ++e)
-    if (!replaced(*e)) environment.push_back(*e);
-  for (const auto& e : extraEnvironment) environment.push_back(const_cast<char*>(e.c_str()));
-  environment.push_back(nullptr);
+  auto args = spawnArray({}, argv);
+  auto environment = spawnArray(inheritedEnvironment(extraEnvironment), extraEnvironment);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -71,7 +85,10 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   // With a timeout of 60 s and quiet of 20 s, the first deadline is 20 s; output at 15 s moves it
   // to 35 s, and output at 50 s only to 60 s.
-  auto deadline = quiet ? std::min(end, std::chrono::steady_clock::now() + *quiet) : end;
+  const auto nextDeadline = [&] {
+    return quiet ? std::min(end, std::chrono::steady_clock::now() + *quiet) : end;
+  };
+  auto deadline = nextDeadline();
   char buffer[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -87,14 +104,17 @@
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the child closed its output: it is ending
     run.output.append(buffer, static_cast<size_t>(n));
-    if (quiet) deadline = std::min(end, std::chrono::steady_clock::now() + *quiet);
+    deadline = nextDeadline();
   }
   close(pipeFds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid) {
-    // After the SIGKILL above this gives exitStatus -1 and signal 9.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // After the SIGKILL above this leaves exitStatus at -1 and sets signal to 9.
+    if (WIFEXITED(status)) {
+      run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+    }
   }
   return run;
 }
